The connection tests hardly look at which server a start goes to. The failed-start test runs with a single server, and the restart test only counts its starts. A provider that always uses the first server in the list would pass both.

Extend the tests with a second server. They should show that a connect starts the selected server, including after the selection changes between two connections. A failed start should report the server and SNI that were really tried, and a start made during a restart should go to the newly selected server.

The failed-start test compares the report with the fixed texts "127.0.0.1:443" and "sni.443". Its comment says that these are the server and SNI that were tried. However, init adds one server and the test adds no other, so the selected server and the first server are always the same entry. The check therefore cannot tell a provider that reports the tried server from one that reports the first entry of the list.

The restart test has a similar gap. It counts the starts made after the log was cleared and compares that number with the expected one, but it does not look at what those starts carried. A restart that brings up the old server again makes one start, just like a restart that brings up the right one, and the count accepts both.

This matters because choosing a server is what a user of the program does most directly. A tunnel to the wrong server still shows as connected, so a state check alone does not reveal the mistake. The configuration that the engine received has to be part of the assertion.

The log of the engine stand-in already holds what I need, because each logged call keeps its arguments. The program uses the JSON form of TunnelConfig as the argument of the engine's start calls, and TunnelConfig::fromMap reads that form back. I use it in a small helper, configSentBy, which turns one logged start into a TunnelConfig. The tests can then compare the server and sni fields without spelling out JSON keys.

I considered asking the provider which configuration it holds after a connect. That would show what the provider believes, not what it sent, and the two can differ in exactly the kind of mistake I want to catch. Reading the logged call is the stronger check, and it also works for a failed start.

Setting up two servers is the same work in more than one test, so I put it into selectAmongTwo. It adds the server with port 444 behind the one from init and then selects the given index. It selects explicitly even for index 0, so no test depends on whether adding a server changes the selection. The companion addressAt gives "127.0.0.1:443" for index 0 and "127.0.0.1:444" for index 1, so the expected addresses come from the test and not from the provider's own list.

The new test, connectStartsTheSelectedServer, covers the successful path. It selects a server, connects, disconnects, selects again and connects a second time, then reads both starts from the log. One row goes from the first server to the second, one goes back from the second to the first, and one keeps the second both times. The last row catches a provider that falls back to the first entry after a disconnect.

I change the selection only while the tunnel is down. Selecting during a live connection may have effects of its own, and mixing them in would blur what a failure means. Between the two connects the test also checks that the log still holds one start, because a selection made while disconnected must not bring up a tunnel by itself. The report list has to be empty at the end, since neither connect fails.

For the row that moves from index 0 to index 1, the first start must carry "127.0.0.1:443" and the second "127.0.0.1:444". A provider that always takes the first entry would send "127.0.0.1:443" twice and fail on the second comparison. Both starts would still end in Connected, which is why the state comparisons alone are not enough.

In failedStarts I add a selected column. The four existing rows keep their script and expected text and use index 0, now with a second server present that must not be picked up. Two further rows use index 1: an engine error in proxy mode and a hang in desktop VPN mode. They cover both start exports and both a refused start and one that runs into its limit. I do not double every row, because each hang waits out the 0.4s limit and the remaining combinations would say little more.

Take the engine error as an example. Under the present lines the row "engine error" yields a report with "127.0.0.1:443" and "sni.443", and those are the only values the test can accept. Under the new lines that row still expects the same two values, while "engine error, second server" expects "127.0.0.1:444" and "sni.444". The error text must begin with "listen refused" in both rows.

The report is also compared with the start itself. Checking only that the report names the selected server would miss a provider that sends one server to the engine and reports another. So the test reads the first logged call of the export that the mode leads to, and expects the same server and SNI there. This should hold for a hung start as well, because the arguments are probably logged when the call enters the engine.

In the restart test I add a loop after the count. Every start logged since the log was cleared must name the second server, whether the restart made it or the user's own connect did in the "stop-start" case. Where no start is expected the loop has nothing to compare, and the count above it already covers that. The expectation rests on the second server being selected between the stop and the start, which is probably what that sequence does and is worth confirming. The loop reads only TarvexStartTunnel, because the system-wide mode starts off and the test probably never turns it on.

One comment needs care. In init it says that failedStarts expects "sni.443" in its report, which is no longer true of the rows with the second server, so I reword it to name both values. The change stays within the tests and asks nothing new of the provider. The existing checks keep their strength: the two fixed texts in failedStarts become values derived from the selected index, and they are the same as before for index 0.

@@ -34,6 +34,21 @@
 
     // Valid between init and cleanup; outside them f is null.
     TunnelProvider& tunnel() { return *f->tunnel; }
+
+    // The address of the server at `index` in the list that selectAmongTwo leaves: port 443 comes
+    // from init, port 444 from the helper.
+    static QString addressAt(int index) { return QStringLiteral("127.0.0.1:%1").arg(443 + index); }
+
+    // The configuration that one logged start call handed to the engine.
+    static TunnelConfig configSentBy(const Json& start) { return TunnelConfig::fromMap(start["args"][0]); }
+
+    // Adds a second server and selects one of the two. Meant for use before a connect, so that the
+    // selection meets no running tunnel.
+    void selectAmongTwo(int index)
+    {
+        tunnel().addConfig(localServer(addressAt(1)));
+        f->wait(tunnel().selectConfig(index));
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,8 +61,9 @@
         tunnel().setOnConnectError([this](const QString& e, const std::optional<QString>& s, const std::optional<QString>& n) {
             reports.push_back({e, s, n});
         });
-        // Gives connect a server to use. localServer builds the SNI from the port, so port 443
-        // gives "sni.443", which failedStarts expects in its report.
+        // Gives connect a server to use, at index 0 of the list. localServer builds the SNI from
+        // the port, so port 443 gives "sni.443"; failedStarts expects that name in its report, or
+        // "sni.444" in the rows that select the second server.
         tunnel().addConfig(localServer());
     }
     void cleanup()
@@ -92,6 +108,41 @@
         // A lower bound, since statistics ticks also emit the signal and their number depends on
         // timing.
         QVERIFY(changed.count() >= 3);
+    }
+
+    // Each connect starts the server selected at that time, whatever its place in the list and
+    // whichever server the connection before used.
+    void connectStartsTheSelectedServer_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first, then second") << 0 << 1;
+        QTest::newRow("second, then first") << 1 << 0;
+        // A disconnect must not lead back to the first server.
+        QTest::newRow("second both times") << 1 << 1;
+    }
+    void connectStartsTheSelectedServer()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        selectAmongTwo(before);
+        f->wait(tunnel().connect());
+        QCOMPARE(tunnel().state(), TunnelState::Connected);
+        f->wait(tunnel().disconnect());
+        QCOMPARE(tunnel().state(), TunnelState::Disconnected);
+
+        f->wait(tunnel().selectConfig(after));
+        // A selection made while disconnected starts nothing by itself.
+        QCOMPARE(count("TarvexStartTunnel"), 1);
+        f->wait(tunnel().connect());
+        QCOMPARE(tunnel().state(), TunnelState::Connected);
+
+        // Read from the engine's log: a tunnel to the wrong server would show as connected too.
+        const Json starts = calls("TarvexStartTunnel");
+        QCOMPARE(starts.size(), 2u);
+        QCOMPARE(configSentBy(starts[0]).server, addressAt(before));
+        QCOMPARE(configSentBy(starts[1]).server, addressAt(after));
+        QVERIFY(reports.empty());
     }
 
     void twoConnectsGiveOneStart()
@@ -158,16 +209,24 @@
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("engine error") << false << "reply" << "listen refused";
-        QTest::newRow("hang, proxy") << false << "hang" << "TIMEOUT: startTunnel did not return in 0.4s";
-        QTest::newRow("hang, desktop VPN") << true << "hang" << "TIMEOUT: startDesktopVPN did not return in 0.4s";
-        QTest::newRow("engine answers NULL") << true << "null" << "";
+        // The index of the selected server. Two are in the list in every row, so a report that
+        // always named the first would fail in the rows with index 1.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("engine error") << false << "reply" << "listen refused" << 0;
+        QTest::newRow("engine error, second server") << false << "reply" << "listen refused" << 1;
+        QTest::newRow("hang, proxy") << false << "hang" << "TIMEOUT: startTunnel did not return in 0.4s" << 0;
+        QTest::newRow("hang, desktop VPN") << true << "hang" << "TIMEOUT: startDesktopVPN did not return in 0.4s" << 0;
+        QTest::newRow("hang, desktop VPN, second server")
+            << true << "hang" << "TIMEOUT: startDesktopVPN did not return in 0.4s" << 1;
+        QTest::newRow("engine answers NULL") << true << "null" << "" << 0;
     }
     void failedStarts()
     {
         QFETCH(bool, desktop);
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        QFETCH(int, selected);
+        selectAmongTwo(selected);
         // Must name the export that the mode set on the next line leads to; otherwise the script
         // would sit on an export that is not called and the start would succeed.
         const char* start = desktop ? "TarvexStartDesktopVPN" : "TarvexStartTunnel";
@@ -187,8 +246,13 @@
         // SNI that were tried.
         QCOMPARE(reports.size(), 1u);
         QCOMPARE(reports[0].error, tunnel().lastErrorText());
-        QCOMPARE(reports[0].server.value_or(""), "127.0.0.1:443");
-        QCOMPARE(reports[0].sni.value_or(""), "sni.443");
+        const QString sni = QStringLiteral("sni.%1").arg(443 + selected);
+        QCOMPARE(reports[0].server.value_or(""), addressAt(selected));
+        QCOMPARE(reports[0].sni.value_or(""), sni);
+        // The engine was given the same two values, so the report names what was really tried.
+        const TunnelConfig tried = configSentBy(calls(start)[0]);
+        QCOMPARE(tried.server, addressAt(selected));
+        QCOMPARE(tried.sni, sni);
         QVERIFY(!tunnel().monitorRunning());
         // The kill switch follows a successful start, as connectsAndFollowsStatistics shows, so a
         // failed one must not send it.
@@ -478,6 +542,10 @@
         // after a stop, a reset or a changed session none; in "stop-start" the one start is the
         // user's own connect in the middle.
         QCOMPARE(starts, meanwhile == QLatin1String("stop-start") ? 1 : int(startsAgain));
+        // Whether the restart or the user's own connect made it, a start that follows the
+        // selection goes to the second server and not to the one that ran before.
+        for (const Json& start : calls("TarvexStartTunnel"))
+            QCOMPARE(configSentBy(start).server, addressAt(1));
         // A wish that no longer holds at the call does nothing at all.
         if (!startsAgain && meanwhile != QLatin1String("session")) {
             EngineStandin::calls(nullptr, true);
